The every-byte-at-every-place check for the letter rewrites works out its expected results inside three nested loops. The rule for which bytes are plain and the rule for what each is rewritten to are therefore tangled with the iteration and hard to review. Make both rules readable on their own, still independent of the code under test, with the same bytes, places and expectations checked as today.

ExpectEveryByteAtEveryPlace does two jobs at once. It walks all 256 byte values, the places in a block and then the output bytes, and it also defines what a correct answer is. The definition is split: `plain` is a three-line boolean expression in the outermost loop, while the expected output byte comes from two chained conditionals in the innermost one. To check the test against the rule, a reader has to collect both halves from different nesting depths. They are really two small functions of one byte, and the second depends only on `block[k]`, not on `b`, `at` or `kDigits`.

I will give each half a name: IsPlainByte<kDigits>(c) says whether a run continues past a byte, and ExpectedLetter(c) says what is written for it. The loops then only build a block, call `plainLetters` and compare. IsPlainByte has to stay a template on `kDigits`, because digits end the run in one mode and not in the other. ExpectedLetter needs no such parameter. In IsPlainByte I prefer early returns to the single long condition, so that the range test, the K, X and Q test and the digit test each stand alone.

The obvious shortcut is to call EndsPlainRun and PlainLetter from the header, which state the same rule. I reject it because PlainLettersPortable is built from exactly those two functions, so the portable test would compare the rule with itself, and a mistake in either function would pass. The duplication between test and header is deliberate, and a comment should say so, since a helper with a clear name invites someone to merge the two later.

The results must be identical for every byte. Take '7': with `kDigits` false, the present expression gives true, and IsPlainByte passes the range and letter tests and returns true as well. With `kDigits` true, both give false, so the expected length is `at`. The byte 0xE9 is negative where char is signed and above '~' where it is unsigned. The present condition rejects it either way, and so does the first early return, so the comment about high bytes moves along with that test. For the rewrite, 'w' becomes 'W' and then 'V' in both forms, 'c' becomes 'K', and '!' is left alone.

No new test case is needed, because the existing assertions are what pin this down: the length is still compared with kPlainLetterBlock or `at`, and each of the first `n` output bytes is still compared with its expected letter, with the same byte, position and place in the failure message. The one visible difference is that a failing comparison of an output byte prints the expression ExpectedLetter(block[k]) where it prints `expected` today. The value beside it is the same, so I accept that rather than keep a local variable just for its name.

@@ -24,17 +24,33 @@
   return block;
 }
 
+// Whether a run goes on past `c`. This and ExpectedLetter state the rule anew instead of calling
+// EndsPlainRun and PlainLetter, since the portable way is made of those and would be checked
+// against itself.
+template <bool kDigits>
+bool IsPlainByte(char c) {
+  // Bytes from 0x80 up end the run here whether char is signed (they are negative) or unsigned
+  // (they are above '~').
+  if (c < ' ' || c > '~') return false;
+  if (std::string_view("KkXxQq").find(c) != std::string_view::npos) return false;
+  return !(kDigits && c >= '0' && c <= '9');
+}
+
+// What a plain byte is to be rewritten as.
+char ExpectedLetter(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  // Applied after upper-casing, so both cases are covered: 'w' and 'W' give 'V', 'c' and 'C'
+  // give 'K'.
+  return upper == 'W' ? 'V' : upper == 'C' ? 'K' : upper;
+}
+
 // Takes the implementation as a pointer, so the portable and SSE2 ways meet the same expectations.
 // With kDigits, digits end the run too.
 template <bool kDigits>
 void ExpectEveryByteAtEveryPlace(std::size_t (*plainLetters)(const char*, char*)) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    // Bytes from 0x80 up fail this whether char is signed (they are negative) or unsigned (they
-    // are above '~').
-    const bool plain = c >= ' ' && c <= '~' &&
-                       std::string_view("KkXxQq").find(c) == std::string_view::npos &&
-                       !(kDigits && c >= '0' && c <= '9');
+    const bool plain = IsPlainByte<kDigits>(c);
     for (std::size_t at = 0; at < kPlainLetterBlock; ++at) {
       const auto block = BlockWith(c, at);
       std::array<char, kPlainLetterBlock> out{};
@@ -44,12 +60,8 @@
       ASSERT_EQ(n, plain ? kPlainLetterBlock : at) << "byte " << b << " at " << at;
       // Only the first n bytes of the output count; what is written after them is left unchecked.
       for (std::size_t k = 0; k < n; ++k) {
-        const char upper =
-            block[k] >= 'a' && block[k] <= 'z' ? static_cast<char>(block[k] - 32) : block[k];
-        // Applied after upper-casing, so both cases are covered: 'w' and 'W' give 'V', 'c' and 'C'
-        // give 'K'.
-        const char expected = upper == 'W' ? 'V' : upper == 'C' ? 'K' : upper;
-        ASSERT_EQ(out[k], expected) << "byte " << b << " at " << at << ", place " << k;
+        ASSERT_EQ(out[k], ExpectedLetter(block[k]))
+            << "byte " << b << " at " << at << ", place " << k;
       }
     }
   }
